The page shown by the stand-in control can't be scrolled from the keyboard. The arrow keys, Page Up, Page Down, Home, End and Space do nothing, although the control has a scroll bar and answers the wheel. Top and bottom requests sent to the scroll bar are ignored too.

Make these keys scroll as in a browser, with Shift+Space going back a page, and make the two scroll bar requests work. The host must still get first refusal of each key, F5 must keep working, Ctrl combinations should stay untouched, and a view without a scroll bar must stay still.

When a key message reaches the window, the present code does two things with it. It rebuilds the message as a `MSG` and offers it to the host through `AskTranslateAccelerator`, and if the host declines, it tries `OwnAccelerator`. A key that neither of them takes goes on to `DefWindowProcW`, which does not scroll a window for an arrow key or Page Down. The view therefore has line and page steps for its scroll bar, but no key leads to them.

There is a smaller gap beside this one. The `WM_VSCROLL` switch handles the line and page commands and the thumb, but it has no case for `SB_TOP` or `SB_BOTTOM`, so both commands fall through without effect. Windows sends them when someone picks the top or bottom entry in a standard scroll bar's own context menu. Home and End need exactly these two movements, so both gaps belong to the same piece of work.

The keys correspond neatly to scroll bar commands: Up and Down are line steps, Page Up and Page Down are page steps, and Home and End are the two ends. I therefore translate a key into a command and pass it to the existing `WM_VSCROLL` handling, instead of computing offsets a second time. Keyboard and scroll bar then cannot drift apart: Down moves by the same `kLineStep` of 20 pixels as the scroll arrow, and Page Down moves by the same `page`.

The obvious alternative is to put the keys into `OwnAccelerator`, where F5 probably lives. I decide against it because the control's `TranslateAccelerator` also calls `OwnAccelerator` and answers `S_OK` or `S_FALSE` from its result. Scrolling there would change what a host is told about an arrow key. It could also take Home, End and the arrows away from a page's text field, since a host may offer the control messages meant for that child window. In the window's own key handling, only keys delivered to the view itself scroll it.

The order inside that handling matters. The host is asked first, then `OwnAccelerator` has its turn, and only then do I look for a scroll key. A host that answers `S_OK` for Page Down still stops it before the view moves, which is what a test of a host's accelerator handling needs. F5 is also decided before my lookup, and it is not among the scroll keys anyway. The lookup is limited to `WM_KEYDOWN`, because key-up and character messages probably share this path, and one press must scroll only once.

Modifiers need a decision. Space pages down and Shift+Space pages up, as browsers do, so the table records whether Shift must be held. For the other keys the entry requires Shift to be up, because Shift with an arrow usually means extending a selection, not scrolling. If Ctrl is down, the lookup fails at once and the key continues to `DefWindowProcW` as it does now. `GetKeyState` suits this, since it reports the key state that belongs to the message being processed.

The command value needs a little care, because `SB_LINEUP` is 0 and so cannot double as "no command". `ScrollCommandOfKey` therefore returns a `bool` and writes the command through a pointer. A table reads better here than a switch with nested Shift tests, because Space appears in it twice with different commands. Adding or dropping a key later means changing one row.

A view whose host asked for no scroll bar must not move. `UpdateScrollBar` already forces `scrollY_` to 0 in that case, and the wheel handler checks the `WS_VSCROLL` style before it scrolls. The keys need the same check, which makes a third use of the same expression, so I give it the name `HasScrollBar` and use it in all three places. With the check in front, a key in such a view still reaches `DefWindowProcW` instead of being swallowed.

`HasScrollBar` also covers a less obvious case. The host may deactivate the control while it is being asked about the key, and by the time `AskTranslateAccelerator` returns, `hwnd_` may be null. The helper answers false for a null window, so the scroll branch is skipped. `UpdateScrollBar` has the same null test today in front of its style test, and moving both into the helper leaves its condition equivalent.

Take a page 1000 pixels high in a client area 400 pixels high, with `scrollY_` at 0. Today `VK_DOWN` that the host declines ends in `DefWindowProcW`, and the offset stays 0. With the new handling it becomes `SB_LINEDOWN`, and `Scroll(0 + 20)` leaves the offset at 20. From 0, a first `VK_NEXT` asks for 400 and a second asks for 800. `Scroll` should limit that second request to 600, the last offset that still fills the client area.

`VK_END` on the same page becomes `SB_BOTTOM`, which asks for `top_->layout.height`, here 1000. That is deliberately too far: the clamping behind `Scroll` brings it to 600, so the handler need not repeat that calculation. `VK_HOME` becomes `SB_TOP` and asks for 0. On a page shorter than the client area both should end at 0, so nothing moves. An `SB_BOTTOM` message that arrives directly gives the same 600, where today it leaves the offset alone.

A test should send each key to the control's window and read the scroll position afterwards, with a tall page so that line, page and end movements are distinguishable. It should also pin down that a host answering `S_OK` keeps the view still, that a view created without the scroll bar stays at 0, and that Ctrl with an arrow does nothing. Sending `SB_TOP` and `SB_BOTTOM` directly deserves its own check. The comment on `kLineStep` names the scroll arrows and the wheel as its users, so it has to mention the arrow keys as well.

@@ -17,12 +17,51 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"VornStandinBrowser";
-// Pixels per line step, for the scroll arrows and for the wheel, which moves three steps per
-// notch.
+// Pixels per line step, for the scroll arrows, for the Up and Down keys and for the wheel, which
+// moves three steps per notch.
 constexpr int kLineStep = 20;
 // Command ids start at 1 because TrackPopupMenu with TPM_RETURNCMD answers 0 when nothing is
 // chosen.
 enum : UINT { kMenuRefresh = 1, kMenuStop };
+
+// Whether the window has the vertical scroll bar; without it neither a key nor the wheel scrolls
+// the view. A null window has none.
+bool HasScrollBar(HWND hwnd) {
+    return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// A key that scrolls the page, and the scroll bar command it stands for. The entry applies only
+// while the Shift key is in the state given.
+struct ScrollKey {
+    WPARAM key;
+    bool shift;
+    WORD command;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, false, SB_LINEUP},
+    {VK_DOWN, false, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_PAGEUP},
+    {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_SPACE, false, SB_PAGEDOWN},
+    {VK_SPACE, true, SB_PAGEUP},
+    {VK_HOME, false, SB_TOP},
+    {VK_END, false, SB_BOTTOM},
+};
+
+// Finds the scroll bar command of a key that has just gone down; false when the key does not
+// scroll. The command has its own out-parameter because SB_LINEUP is 0.
+bool ScrollCommandOfKey(WPARAM key, WORD* command) {
+    // Combinations with Ctrl are not scroll keys.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != key || entry.shift != shift) continue;
+        *command = entry.command;
+        return true;
+    }
+    return false;
+}
 
 // Answers true at once when the class is already registered for this module, so every
 // CreateViewWindow may call it; UnregisterWindowClass undoes it.
@@ -114,7 +153,7 @@
 
 void Browser::UpdateScrollBar() {
     // Without the scroll style the view never scrolls, so the offset is forced to 0.
-    if (!hwnd_ || !(GetWindowLongW(hwnd_, GWL_STYLE) & WS_VSCROLL)) {
+    if (!HasScrollBar(hwnd_)) {
         scrollY_ = 0;
         return;
     }
@@ -216,6 +255,14 @@
             MSG m = {hwnd_, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
             if (AskTranslateAccelerator(&m, "window") == S_OK) return 0;
             if (OwnAccelerator(m)) return 0;
+            // Scroll keys come last and only here, not in OwnAccelerator: that one also answers
+            // the host's TranslateAccelerator, which may carry keys meant for a text field.
+            // The host may have taken the window down when asked; HasScrollBar is false then.
+            WORD command = 0;
+            if (msg == WM_KEYDOWN && HasScrollBar(hwnd_) && ScrollCommandOfKey(wParam, &command)) {
+                // The key does exactly what the scroll bar's own command does.
+                return OnMessage(WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+            }
             // Keys that neither the host nor the control took go on to DefWindowProcW.
             break;
         }
@@ -228,6 +275,9 @@
                 case SB_LINEDOWN: Scroll(scrollY_ + kLineStep); break;
                 case SB_PAGEUP: Scroll(scrollY_ - page); break;
                 case SB_PAGEDOWN: Scroll(scrollY_ + page); break;
+                case SB_TOP: Scroll(0); break;
+                // Scroll clamps the offset, so the whole height stands for the end of the page.
+                case SB_BOTTOM: Scroll(top_->layout.height); break;
                 case SB_THUMBTRACK:
                 // The scroll range is in pixels, so the thumb's position is used as the new offset
                 // directly.
@@ -236,7 +286,7 @@
             return 0;
         }
         case WM_MOUSEWHEEL:
-            if (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VSCROLL)
+            if (HasScrollBar(hwnd_))
                 Scroll(scrollY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLineStep);
             return 0;
         case WM_TIMER:
